The retry limits are fixed at build time: twelve immediate retries per error type and per segment, two back-off waits, ten validation failures per segment. On a lossy link this pauses downloads that would get through, and a host with its own retry logic cannot turn the retries off. Let the environment set them through DLE_RETRY_LIMIT, DLE_SEGMENT_RETRY_LIMIT, DLE_BACKOFF_LIMIT and DLE_VALIDATION_LIMIT, read once per process. Zero grants no retry. An unset or empty variable keeps today's number. Malformed or excessively large values are refused with a warning, and accepted changes are logged.

Every limit here is a compile-time constant. kRetryLimit is 12, kBackoffLimit is 2 and kSegmentValidationLimit is 10, and the comparisons in decide() and segmentFailureOverLimit() use them directly. Nobody who runs the engine can change how patient it is without building it again, although the right patience depends on the network and on what the host program does with a pause.

The need goes both ways. On a link that drops connections often, twelve immediate retries may run out while a few more would finish the download. A host that already repeats failed downloads has the opposite problem, because the engine's retries only delay the moment when it hears of the failure. So I want a range that includes zero as well as larger numbers.

kRetryLimit also plays two roles. It bounds the count of an error type, and it bounds the request failures of one segment between two failures that count as progress. These are different concerns: the type count can go back to zero when data flows on other connections, whereas the segment's count is what stops the same bytes from being fetched endlessly. I therefore give each role its own setting, both starting at 12, so that raising one does not silently weaken the other.

The obvious alternative is a constructor argument or a setter on RetryPolicy. That would change the class's interface, and each owner of a policy would have to pass the values along. HttpCommunicator also judges errors with a policy and acts as soon as decide() returns something other than ACTION_RETRY_NOW, so a setting that reaches only one owner would leave the other on the old numbers. Environment variables read in this one place reach every policy in the process and leave all signatures as they are.

I read the variables once, when a limit is first needed, into a function-local static. Its initialisation is thread-safe, so two policies on different threads cannot both parse the values, and std::getenv is not called again on later failures. It also keeps a limit steady for the life of the process. If the number could change between two failures, a count raised under one limit would be compared with another. The price is that a new value needs a restart, which is normal for environment settings.

For parsing I use parseDecimal(), which LocalFileAccess.h already provides. It accepts digits only, so a sign, a space or a unit makes it fail, and so does a number that does not fit in 64 bits. One property needs care: it returns true with 0 for an empty text. A variable exported without a value would then turn the retries off. readLimit() checks for the empty text first and treats it like an unset variable.

Zero has to work without a special case, and it does. The counter is raised before the comparison, so the first failure has count 1, and 1 <= 0 is false. In the connection and time-out group the code then takes the last branch, which is the same one that a type over its limit takes today. In segmentFailureOverLimit() the first failure of a segment is over the limit at once and the segment's count restarts. With DLE_VALIDATION_LIMIT at 0, the first failed validation of a segment is already fatal.

Large values need a bound, because an ACTION_RETRY_NOW decision carries no wait, and an absurd limit would let a dead server be asked almost without end. I set the ceiling at 100 for the three counts of immediate retries and at 20 for the back-off waits, since each of those takes real time. A value above the ceiling is refused, not clamped. Clamping would treat 500 as 100, while a number too long for 64 bits would fall back to the built-in value, and two rules for values that are too big would be hard to explain.

A refused value produces one warning that names the variable, the accepted range and the number used instead. I do not print the text of the variable, because it can contain anything, including line breaks. An accepted value that differs from the built-in one gets an info line, since the overshoot messages later in the log make little sense to a reader who expects twelve. As the values are read once, each variable causes at most one such line per process.

Consider a segment whose requests keep failing without progress while other connections hold the type count at 3. Today its thirteenth failure makes ++segment.count equal to 13, so 13 <= 12 is false and segmentFailureOverLimit() reports the limit. decide() then takes the middle branch, logs 13 for that segment and does not choose ACTION_RETRY_NOW. With DLE_SEGMENT_RETRY_LIMIT=20, 13 <= 20 holds and the segment is retried. The twenty-first failure is the first one over the limit, and the log line prints 21, because it adds one to the segment's own limit.

For back-off errors, take DLE_BACKOFF_LIMIT=3. At present the third error in a row compares 3 <= 2 and gets no wait, whereas with the setting it is granted one and the fourth is the first to go without. If the variable holds "3x", parseDecimal() fails, the warning appears and the limit stays at 2, so the third error again gets no wait.

With none of the variables set, each comparison sees the same number as before, so callers get the same decisions and the same counts. The counting itself also stays as it is: the segment's failure is still counted before the condition is evaluated, and the comparisons keep their <=. What I do have to correct are two comments that would become false, namely the one that promises twelve more retries after a pause and the one that calls a segment's eleventh validation failure fatal. The class description in the header probably states the numbers as fixed and should be checked separately, because they are now the built-in values.

Tests must take the single read into account. A test that calls setenv after another test in the same process has already used a limit will see the old value. The new cases therefore belong in a process that is started with the variables set, for example a separate test binary or a re-executed child. The existing cases need an environment in which the four variables are unset.

Those tests should pin the last granted failure and the first refused one for each setting, for instance ACTION_RETRY_NOW for the twentieth failure and another action for the twenty-first with a limit of 20. They should also cover 0, an empty variable, trailing letters, a value exactly at the ceiling and one above it. A case with DLE_RETRY_LIMIT raised and DLE_SEGMENT_RETRY_LIMIT unset is worth adding too, since it shows that a stuck segment still stops at its thirteenth failure.

@@ -5,10 +5,16 @@
  * per-segment count that outlives resets of the type counts, and validation failures have a
  * per-segment map of their own. Nothing here sleeps or retries: the caller acts on the returned
  * action and reports progress through the reset methods.
+ *
+ * The limits have built-in values. The environment variables DLE_RETRY_LIMIT,
+ * DLE_SEGMENT_RETRY_LIMIT, DLE_BACKOFF_LIMIT and DLE_VALIDATION_LIMIT replace them for the whole
+ * process; they are read once, when a limit is first needed.
  */
 #include "download/RetryPolicy.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "download/DLEErrorCode.h"
 #include "download/DownloadJob.h"
@@ -19,9 +25,75 @@
 
 namespace {
 
-constexpr uint64_t kRetryLimit = 12;
-constexpr uint64_t kBackoffLimit = 2;
-constexpr uint64_t kSegmentValidationLimit = 10;
+// A limit that the environment may replace. It is the number of failures still answered with a
+// retry or a wait; the failure after them is the first to get the harder decision. 0 grants none.
+struct LimitOption {
+  const char* variable;
+  // Used while the variable is unset, empty or refused.
+  uint64_t standard;
+  // The largest value accepted from the variable.
+  uint64_t ceiling;
+};
+
+// Failures of one error type answered with ACTION_RETRY_NOW. These retries follow each other
+// without a wait, so the ceiling keeps a dead server from being asked almost without end.
+constexpr LimitOption kRetryOption{"DLE_RETRY_LIMIT", 12, 100};
+
+// Request failures of one segment between two that count as progress. Apart from the type limit,
+// because this one bounds how often the same bytes are fetched again: raising the patience with a
+// type of error must not raise that too.
+constexpr LimitOption kSegmentRetryOption{"DLE_SEGMENT_RETRY_LIMIT", 12, 100};
+
+// Back-off errors answered with ACTION_WAIT_AND_RETRY. The ceiling is lower than the others
+// because each of these retries also costs its wait.
+constexpr LimitOption kBackoffOption{"DLE_BACKOFF_LIMIT", 2, 20};
+
+// Failed validations of one segment answered with ACTION_RETRY_NOW; the next one is fatal.
+constexpr LimitOption kValidationOption{"DLE_VALIDATION_LIMIT", 10, 100};
+
+// The limits in force in this process.
+struct RetryLimits {
+  uint64_t retries;
+  uint64_t segmentRetries;
+  uint64_t backoffs;
+  uint64_t validations;
+};
+
+// The variable's value when it is a whole decimal number up to the ceiling, else the built-in
+// limit.
+uint64_t readLimit(const LimitOption& option) {
+  const char* text = std::getenv(option.variable);
+  // parseDecimal() takes an empty text for 0, so a variable exported without a value would turn
+  // the retries off.
+  if (text == nullptr || *text == '\0') return option.standard;
+
+  uint64_t value = 0;
+  // A value above the ceiling is refused, not lowered to it: a number too long for 64 bits fails
+  // in parseDecimal(), and both kinds of "too big" should end the same way.
+  if (!parseDecimal(text, std::strlen(text), value) || value > option.ceiling) {
+    // The text itself is not printed, since it may hold anything, line breaks included.
+    engineLogger().warn("RetryPolicy",
+                        "Ignoring %s, which is not a whole number from 0 to %llu; the limit is %llu",
+                        option.variable, static_cast<unsigned long long>(option.ceiling),
+                        static_cast<unsigned long long>(option.standard));
+    return option.standard;
+  }
+  if (value != option.standard) {
+    engineLogger().info("%s sets the limit to %llu instead of %llu", option.variable,
+                        static_cast<unsigned long long>(value),
+                        static_cast<unsigned long long>(option.standard));
+  }
+  return value;
+}
+
+// Read once, so that a count is never compared with another limit than the one it was raised
+// under, and so that each variable is logged at most once. Policies on several threads may make
+// the first call together: the initialisation of the static is thread-safe.
+const RetryLimits& retryLimits() {
+  static const RetryLimits limits = {readLimit(kRetryOption), readLimit(kSegmentRetryOption),
+                                     readLimit(kBackoffOption), readLimit(kValidationOption)};
+  return limits;
+}
 
 }  // namespace
 
@@ -85,7 +157,7 @@
       decision_.errorType = ERROR_NETWORK_UNAVAILABLE;
       // This type is not among intermittentTypes_, so resetIntermittentCounts() leaves its count
       // alone and only clearTypeCounts() brings the retries back.
-      if (count <= kRetryLimit) {
+      if (count <= retryLimits().retries) {
         decision_.recoveryAction = ACTION_RETRY_NOW;
       } else {
         // The count stays: every later unreachable error of this run pauses too.
@@ -103,17 +175,18 @@
       // Evaluated before the condition, not inside it: short-circuiting there would leave the
       // segment's failure uncounted whenever the type is over its own limit.
       bool segmentOverLimit = segmentFailureOverLimit(error);
-      if (count <= kRetryLimit && !segmentOverLimit) {
+      const RetryLimits& limits = retryLimits();
+      if (count <= limits.retries && !segmentOverLimit) {
         decision_.recoveryAction = ACTION_RETRY_NOW;
-      } else if (count <= kRetryLimit) {
-        // Prints the limit plus one because the segment's count has already gone back to 0. The
+      } else if (count <= limits.retries) {
+        // Prints the segment's limit plus one because its count has already gone back to 0. The
         // type count is left as it is, since only the segment reached its limit.
         engineLogger().info("Retry count overshoot for segment %llu - %llu",
                             static_cast<unsigned long long>(error.segmentIndex),
-                            static_cast<unsigned long long>(kRetryLimit + 1));
+                            static_cast<unsigned long long>(limits.segmentRetries + 1));
       } else {
-        // The next failure of this type counts as 1 again, so a resumed download gets twelve more
-        // retries.
+        // The next failure of this type counts as 1 again, so a resumed download gets the full
+        // number of retries once more.
         counter = 0;
         const char* name = error.type == ERROR_HTTP_CONNECTION_ERR ? "ERROR_HTTP_CONNECTION_ERR"
                            : error.type == http_timeout_error      ? "http_timeout_error"
@@ -125,7 +198,7 @@
     }
     case http_backoff_error:
       decision_.errorType = ERROR_HTTP_FAILURE;
-      if (count <= kBackoffLimit) {
+      if (count <= retryLimits().backoffs) {
         // Drawn even when Retry-After wins below, so an injected source advances by one draw for
         // each wait granted.
         uint32_t r = random_.next();
@@ -155,7 +228,7 @@
       // one; the type count raised above plays no part here.
       uint64_t& segment = segmentCounts_[error.segmentIndex];
       uint64_t segmentFailures = ++segment;
-      if (segmentFailures <= kSegmentValidationLimit) {
+      if (segmentFailures <= retryLimits().validations) {
         decision_.recoveryAction = ACTION_RETRY_NOW;
       } else {
         // The only place that lowers this count: neither clearTypeCounts() nor segmentCompleted()
@@ -201,7 +274,7 @@
     segment.count = 0;
   }
   // Raised after the possible reset, so a failure that made progress counts as 1, not 0.
-  if (++segment.count <= kRetryLimit) return false;
+  if (++segment.count <= retryLimits().segmentRetries) return false;
   // Only the count restarts. The mark stays, so bytes already reached before the pause do not pass
   // for progress after it.
   segment.count = 0;
@@ -243,8 +316,8 @@
   return it == segmentFailures_.end() ? 0 : it->second.count;
 }
 
-// Narrower than ACTION_FATAL from decide(), which also covers unknown types and a segment's
-// eleventh validation failure.
+// Narrower than ACTION_FATAL from decide(), which also covers unknown types and the validation
+// failure that takes a segment over its limit.
 bool RetryPolicy::isJobFatalType(int32_t type) {
   return type == ERROR_HTTP_REQUEST_FAILED || type == ERROR_HTTP_FATAL ||
          type == ERROR_HTTP_NOT_FOUND || type == ERROR_HTTP_AUTHENTICATION;
